The tests of the route tree dialog say how many functionals the list shows for a source, but not which ones. A list of the right length with a wrong functional in it, or with one that belongs to another attribute, would pass. The confirmation test picks a source with a single functional, so it cannot tell whether OK takes the highlighted functional or simply the first. Please have the tests establish which functionals are listed, that OK takes one further down the list, and that two elements of the same array keep separate routes. Existing checks must stay.

The dialog exists to hand back one node of the route tree, and that node differs from its neighbours by attribute, element and outgoing functional. The present checks on the function list stop at its length. After "Сумма" is clicked, the functionals test compares `Items()->Count()` with `c.TotalFuncs`, and after the click on "Все функции" it compares the count with 2 or 3. Neither comparison says what the items stand for.

An example shows how much gets through. The prepared tree holds three leaves over `Model.Total`, with `ofAtomEqual`, `ofHaveData` and `ofAtomEqualContext`. Suppose the dialog, with "Все функции" off, listed the equality and the context equality and left out `ofHaveData`. The count would be 2, which is the expected number, so the check would pass although a functional that is not built in is on offer and a built-in one is missing. Comparing the ids gives `ofAtomEqual` and `ofAtomEqualContext` against `ofAtomEqual` and `ofHaveData`, and that fails.

The confirmation test has a related blind spot. It clicks "Имя", whose leaf has a single functional, and expects a count of 1 before it makes its gesture. With one item in the list, the first item and the selected item are the same. A dialog whose OK always took item 0 would therefore return the correct node, and the test could not notice.

The dialog's interface already offers what is needed. `TOMRouteTreeDialog::ItemNode` gives the route tree node behind an item of either tree, and the unit of a leaf is a `TLastMetaRouteUnit` that carries `IDA` and `OutFunc`. I can read the identity of each listed functional from there, without any new access to the dialog.

Comparing the displayed texts through `Items` would be the other obvious way, since the sources tree is checked like that. I decide against it for the functionals. Their captions come from the registry of functionals, so the expected strings would tie these tests to wording that is not the dialog's business. A caption also would not prove that the item leads to the right node, and the node is what the caller receives.

I put the reading into a fixture helper, `ListedFuncs`, which takes the function list and the attribute that it should be about. It goes through the items, takes the `OutFunc` of each one whose final unit reads that attribute, and records 0 for any other item. The header documents 0 as no functional, so an item without a node, an item over a step, or a leaf of another attribute shows up as a wrong entry instead of being skipped silently.

The order of the list is a separate question. The tests state nothing about it today, and the dialog's header does not promise one. I therefore sort both sides with a small helper, `InOrder`, so the comparison is about membership only. Duplicates still count, because sorting a vector keeps them: a list with `ofAtomEqual` twice does not equal the expected pair.

In the functionals test the expected lists are the two built-in readings and the full set of three. The existing `c.AllFuncs` flag decides which one applies after the source is chosen, and the opposite one applies after the click on the button. The count checks stay where they are, since the message of the first one prints the displayed list and remains useful when something goes wrong.

The same tree also contains `Model.OrderClient` with only `ofHaveData`, and that source is shown when all functions are on. In those cases I select it after "Сумма" and expect exactly one functional that reads the client attribute. Then I go back to "Сумма" and expect its three again. This catches a list that adds to its old content instead of replacing it, and the return leaves the rest of the case with the selection it had before.

For confirmation I want a separate test with the same three readings of "Сумма" and "Все функции" stored as on. Positions 1 and 2 of the list are each confirmed by the OK button and by Enter. The test notes the node behind the item at that position and the node behind item 0 before anything is confirmed. Afterwards `SelectedNode` has to be the former, and the two have to differ. If OK always took the first item, position 2 would yield the node of item 0 and the comparison would fail, while today's test with "Имя" would still pass.

I reach the lower positions by clicking item 0 and pressing Down once or twice. The fixture's dialog is small, and a row further down the function list may lie outside its visible part, so a direct click on it could depend on the layout. The selection is checked in the next scripted step, after the keys have been handled, so a key that moved nothing is reported as such and not as a wrong result of OK.

The remaining way for two leaves to be confused is the element number. The two leaves over `Model.Marks` share the attribute and the functional and differ only in elements 1 and 2, so comparing functionals cannot separate them. A second small test chooses each element under its group and expects one listed functional whose node is exactly the leaf made for that element. After OK, the route's last unit has to carry the same element. The tree holds nothing but these two leaves, which keeps the rows near the top, and the group is opened in a step of its own before the click.

The existing confirmation test gains one check as well: the only function item has to stand for the `name` node already before the gesture. If the final comparison fails some day, this shows whether the list was filled wrongly or the confirmation went wrong.

The failure paths deserve some care. An assertion inside a scripted step leaves only that step, so the next step of the new functional test first makes sure that a node was noted, and so does the code after `ShowModal`. If a step gives up before confirming, the dialog is not closed with `mrOk` and the check on the result reports it. The dialog itself needs no change, and the introductory comment of the tests should mention that function lists are compared by what stands behind their items.

@@ -3,7 +3,8 @@
  * the state of its actions and the stored settings with expected values. Dialog tests mostly hand
  * over a prepared route tree; one hands over a live scanner instead, so that expanding a
  * placeholder runs a real scan. Displayed trees are flattened into one string, which makes both
- * order and nesting part of a comparison. Settings go through a configuration store that outlives
+ * order and nesting part of a comparison. Function lists are compared by the functionals that
+ * stand behind their items. Settings go through a configuration store that outlives
  * a dialog, so the dialog tests clear it first and write what they need before creating the
  * dialog. Modal runs are scripted: the steps are queued before ShowModal is called.
  */
@@ -120,6 +121,24 @@
       if (dynamic_cast<TKRTreeItem*>(item)->Text() == text) return item;
     }
     return nullptr;
+  }
+  // The ids in ascending order, so that two lists compare by what they hold and not by position.
+  static std::vector<std::int32_t> InOrder(std::vector<std::int32_t> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // The ids of the functionals behind the items of the function list, put in order. An item that
+  // stands for anything but a final unit over the attribute gives 0, which is no functional, so
+  // it spoils the comparison instead of being passed over.
+  static std::vector<std::int32_t> ListedFuncs(TKRTree* funcs, std::int32_t ida) {
+    std::vector<std::int32_t> ids;
+    for (int i = 0; i < funcs->Items()->Count(); ++i) {
+      const TNode* node = TOMRouteTreeDialog::ItemNode(funcs->Items()->GetItem(i));
+      const auto* last =
+          node ? dynamic_cast<const TLastMetaRouteUnit*>(node->Unit.get()) : nullptr;
+      ids.push_back(last && last->IDA == ida ? last->OutFunc : 0);
+    }
+    return InOrder(std::move(ids));
   }
   // The view tool bar's buttons, in order: "Свои", "По унитарной ссылке", "По списковой ссылке",
   // "Все варианты".
@@ -350,6 +369,10 @@
   Leaf(root.get(), Model.Total, ofHaveData);
   Leaf(root.get(), Model.Total, ofAtomEqualContext);
   Leaf(root.get(), Model.OrderClient, ofHaveData);
+  // What the list has to hold for "Сумма" without and with "Все функции". The counts alone would
+  // not notice one functional standing in for another.
+  const std::vector<std::int32_t> builtIns = InOrder({ofAtomEqual, ofHaveData});
+  const std::vector<std::int32_t> every = InOrder({ofAtomEqual, ofHaveData, ofAtomEqualContext});
   struct Case {
     int Mode;
     bool AllFuncs;
@@ -385,6 +408,15 @@
     ClickItem(dialog->SourcesTree(), FindItem(dialog->SourcesTree(), "Сумма"));
     EXPECT_EQ(dialog->FuncList()->Items()->Count(), c.TotalFuncs)
         << Utf8(Items(dialog->FuncList()));
+    EXPECT_EQ(ListedFuncs(dialog->FuncList(), Model.Total), c.AllFuncs ? every : builtIns);
+    if (c.AllFuncs) {
+      // The other source has a single functional of its own. Going there and back shows that the
+      // list is replaced each time and not added to.
+      ClickItem(dialog->SourcesTree(), FindItem(dialog->SourcesTree(), "Клиент_Клиент"));
+      EXPECT_EQ(ListedFuncs(dialog->FuncList(), Model.OrderClient), InOrder({ofHaveData}));
+      ClickItem(dialog->SourcesTree(), FindItem(dialog->SourcesTree(), "Сумма"));
+      EXPECT_EQ(ListedFuncs(dialog->FuncList(), Model.Total), every);
+    }
     ASSERT_TRUE(dialog->FuncList()->FirstSelected()) << "the first functional is selected";
     EXPECT_TRUE(dialog->ActionOk->Enabled());
     EXPECT_TRUE(dialog->Description()->Enabled());
@@ -394,6 +426,8 @@
     EXPECT_EQ(dialog->FuncsAction()->Checked(), !c.AllFuncs);
     // The click reverses the flag, so a list of 2 grows to 3 and a list of 3 shrinks to 2.
     EXPECT_EQ(dialog->FuncList()->Items()->Count(), c.AllFuncs ? 2 : 3);
+    // It is the context equality that comes or goes; the built-in readings stay.
+    EXPECT_EQ(ListedFuncs(dialog->FuncList(), Model.Total), c.AllFuncs ? builtIns : every);
     // The fallback passed here is the state before the click, so a value that cannot be read fails
     // the check instead of passing by chance.
     EXPECT_EQ(CellToBoolean(TConfigStore(kRouteTreeDialogStore).ReadCell(kRouteShowFuncsKey),
@@ -702,6 +736,8 @@
       // a double click in the sources are enough to confirm.
       ClickItem(sources, FindItem(sources, "Имя"));
       EXPECT_EQ(funcs->Items()->Count(), 1);
+      // The item leads to the expected node already before the gesture confirms it.
+      EXPECT_EQ(TOMRouteTreeDialog::ItemNode(funcs->Items()->GetItem(0)), name);
       EXPECT_TRUE(dialog->ActionOk->Enabled());
       switch (gesture) {
         case OkButton:
@@ -732,6 +768,88 @@
     EXPECT_EQ(route->Last->IDA, Model.Name);
     EXPECT_EQ(route->Last->OutFunc, ofAtomEqual);
     EXPECT_EQ(route->Path->Count(), 0);
+  }
+}
+
+TEST_F(RouteTreeDialogTest, OkTakesAFunctionalChosenBelowTheFirstOne) {
+  const std::vector<std::int32_t> every = InOrder({ofAtomEqual, ofHaveData, ofAtomEqualContext});
+  // Position 0 is selected together with the source, so only the later ones tell the selected
+  // functional from the first.
+  for (int index : {1, 2}) {
+    for (bool byEnter : {false, true}) {
+      SCOPED_TRACE(std::to_string(index) + (byEnter ? " by Enter" : " by the OK button"));
+      ClearStore();
+      Store(true, rtmB);
+      TConfigStore(kRouteTreeDialogStore).WriteCell(kRouteShowFuncsKey, BooleanToCell(-1));
+      auto root = std::make_unique<TNode>();
+      Leaf(root.get(), Model.Total, ofAtomEqual);
+      Leaf(root.get(), Model.Total, ofHaveData);
+      Leaf(root.get(), Model.Total, ofAtomEqualContext);
+      auto dialog = NewDialog(Model.Order);
+      dialog->SetRouteTree(std::move(root));
+      TKRTree* sources = dialog->SourcesTree();
+      TKRTree* funcs = dialog->FuncList();
+      TNode* first = nullptr;
+      TNode* chosen = nullptr;
+      Script.Steps.push_back([&] {
+        ClickItem(sources, FindItem(sources, "Сумма"));
+        EXPECT_EQ(ListedFuncs(funcs, Model.Total), every);
+        ASSERT_EQ(funcs->Items()->Count(), 3);
+        first = TOMRouteTreeDialog::ItemNode(funcs->Items()->GetItem(0));
+        chosen = TOMRouteTreeDialog::ItemNode(funcs->Items()->GetItem(index));
+        // The keys reach a row that may lie below the visible part of the list.
+        ClickItem(funcs, funcs->Items()->GetItem(0));
+        for (int i = 0; i < index; ++i) Backend->Key(plat::VK_DOWN);
+        Run();
+      });
+      Script.Steps.push_back([&] {
+        ASSERT_TRUE(chosen);
+        EXPECT_EQ(funcs->FirstSelected(), funcs->Items()->GetItem(index));
+        EXPECT_TRUE(dialog->ActionOk->Enabled());
+        if (byEnter) {
+          Backend->Key(plat::VK_RETURN);
+        } else {
+          Click(dialog->ButtonOk);
+        }
+      });
+      EXPECT_EQ(dialog->ShowModal(), mrOk);
+      ASSERT_TRUE(chosen);
+      EXPECT_NE(chosen, first);
+      ASSERT_EQ(dialog->SelectedNode(), chosen);
+      // Not loose, so the functional is part of the comparison.
+      const std::unique_ptr<TMetaRoute> route = TMetaRouteTree::MakeRoute(chosen);
+      EXPECT_TRUE(route->Last->SameAs(*chosen->Unit, false));
+    }
+  }
+}
+
+TEST_F(RouteTreeDialogTest, EachElementOfAnArrayIsConfirmedAsItsOwnRoute) {
+  for (int element : {1, 2}) {
+    SCOPED_TRACE(element);
+    ClearStore();
+    Store(true, rtmB);
+    // The two leaves differ in nothing but the element.
+    auto root = std::make_unique<TNode>();
+    TNode* one = Leaf(root.get(), Model.Marks, ofAtomEqual, 1);
+    TNode* two = Leaf(root.get(), Model.Marks, ofAtomEqual, 2);
+    TNode* expected = element == 1 ? one : two;
+    auto dialog = NewDialog(Model.Client);
+    dialog->SetRouteTree(std::move(root));
+    TKRTree* sources = dialog->SourcesTree();
+    TKRTree* funcs = dialog->FuncList();
+    Script.Steps.push_back([&] { sources->FullExpand(); });
+    Script.Steps.push_back([&] {
+      TKRCustomTreeItem* group = FindItem(sources, "{A}: Оценки");
+      ASSERT_TRUE(group);
+      ASSERT_EQ(group->ChildCount(), 2);
+      ClickItem(sources, group->Child(element - 1));
+      ASSERT_EQ(funcs->Items()->Count(), 1);
+      EXPECT_EQ(TOMRouteTreeDialog::ItemNode(funcs->Items()->GetItem(0)), expected);
+      Click(dialog->ButtonOk);
+    });
+    EXPECT_EQ(dialog->ShowModal(), mrOk);
+    ASSERT_EQ(dialog->SelectedNode(), expected);
+    EXPECT_EQ(TMetaRouteTree::MakeRoute(expected)->Last->Element, element);
   }
 }
 
